The canvas always gets up to 1600 × 900 pixels, however long the software renderer takes to fill them. On a slow phone the drawing alone can use up most of a display refresh, and the game stays choppy although fewer pixels would do. The canvas should give up resolution when drawing is persistently slow and take it back when drawing is persistently quick, without flickering between sizes or becoming too coarse to read. It should start at today's size and never exceed today's limit. An adjustment must not disturb a press or drag in progress.

FitCanvas picks the canvas size from three things: the canvas's CSS size on the page, the device pixel ratio and the fixed limit kMostPixels, which is 1600 × 900 or 1,440,000 pixels. The comment on that constant already explains that pixels are what the software renderer pays for. The limit is the same for a fast desktop and a slow phone, though, and nothing in the sizing looks at how long a frame really takes.

The measurement needed to do better is already there. Draw takes the time before building the list and after Present, and adds the difference to drawMsTotal for window.furrow.drawStats(). I can feed the same number into the sizing. The measured span covers building the list, rendering and the copy into the canvas, and the last two depend on the pixel count, so shrinking the canvas acts on the cost being measured.

I replace the constant in the ratio with a variable, pixelBudget, that starts at kMostPixels and never rises above it. A page that draws at a reasonable speed therefore gets exactly the size it gets today. The state goes beside drawMsTotal in the anonymous namespace, because the class is declared in a header that stays as it is, and this file already keeps its per-page drawing figures there.

A single slow frame must not change the resolution, since a frame that makes new pictures or shows a new scene is probably much slower than its neighbours. An average would let one such frame outweigh many good ones. I count instead: over at least 60 drawn frames, the canvas shrinks only when more than half took longer than 12 ms, and grows only when more than half took less than 6 ms. That is effectively a test on the median, and it needs three integers rather than a stored history.

The 12 ms limit leaves a bit under 5 ms of a 60 Hz refresh for the simulation and the browser. The gap between 12 and 6 prevents flicker. One step multiplies the budget by 0.75 or divides it by 0.75. If the cost follows the pixel count, a frame just over 12 ms falls to about 9 ms, which is not quick enough to grow again, and a frame just under 6 ms rises to about 8 ms, which is not slow enough to shrink again. Any part of the cost that does not depend on pixels only makes these moves smaller.

Take a phone in landscape with a canvas of 844 × 390 CSS pixels and a device pixel ratio of 3. The present lines limit the ratio to about 2.09 and give 1765 × 816, whether a frame takes 4 ms or 40 ms. With the new lines it starts at the same size. If most of 60 frames take 15 ms, the budget becomes 1,080,000, the ratio about 1.81 and the canvas 1529 × 706. Drawing then costs roughly 11 ms if it scales with the pixels, and the size settles there.

The step down has to begin from the pixels the canvas really has, not from the budget alone. A desktop canvas of 1000 × 700 CSS pixels at ratio 1 holds 700,000 pixels, so lowering the budget from 1,440,000 to 1,080,000 would change nothing, and the first second of judging would be wasted. Taking the smaller of the budget and the current pixel count gives 525,000 at once, and a canvas of 866 × 606.

There has to be a floor, because text and controls are drawn in the same canvas pixels and become unreadable if the canvas keeps shrinking. I set it at 960 × 540, or 518,400 pixels, a little over a third of the limit. A canvas that is already smaller than that, for example 800 × 600 at ratio 1, keeps its size however slow it is, since the budget cannot go below the floor.

Input is the delicate part. PollEvents passes the scale from CSS pixels to canvas pixels into input_.Apply, so a change of canvas size during a press would move a resting finger in the engine's coordinates. UISystem remembers the point where a press began, and such a jump could look like a drag and cancel a button. So I only judge the pace while engine.input, which still holds the previous frame's state at that point, shows no held primary button and no touches. Frames keep being counted meanwhile, and the decision falls once the press is over.

The counts must also start afresh whenever the canvas changes size. After a rotation or a window resize, the old frames say nothing about the new size, so FitCanvas clears them in the branch that sets the element size. The judging function clears them as well once it has decided, so a decision that leaves the size alone still starts a new round. The budget itself survives a rotation, which is right, because it is a number of pixels and not a shape.

One effect is worth knowing about. The totals behind drawStats() now may cover frames of different canvas sizes, so a measurement that divides one by the other should read the canvas size too, and I say so in the comment there. The stress page also calls PollEvents, so on a slow machine its canvas can shrink during a run if it draws through Draw as well. Mouse coordinates that are only refreshed by events probably stay in the old scale until the next mouse event, as they would after a window resize today.

A browser test should pin down that the canvas starts at today's size, that quick frames leave it there, and that a majority of slow frames over 60 draws shrinks it by one step. Further cases are a few slow frames among many quick ones changing nothing, a held touch postponing the step until it is released, and the floor holding under endless slow frames. The thresholds themselves are judgement calls, and real devices should confirm them.

@@ -17,14 +17,56 @@
 // software renderer nine times the pixels for no sharper art. The canvas keeps at most this many
 // pixels and the browser scales it up.
 constexpr double kMostPixels = 1600.0 * 900.0;
+// Where drawing is slow the canvas gives up pixels, but keeps this many if its place on the page has
+// them: with fewer the UI's text gets hard to read.
+constexpr double kFewestPixels = 960.0 * 540.0;
+// A frame drawn in more than kSlowDrawMs leaves a 60 Hz refresh too little time for the rest of the
+// game; one drawn in less than kFastDrawMs has room for more pixels. The two lie further apart than
+// one step of the budget moves the time, so the canvas does not go back and forth between two sizes.
+constexpr double kSlowDrawMs = 12;
+constexpr double kFastDrawMs = 6;
+constexpr double kBudgetStep = 0.75;
+// Drawn frames before the pace is judged.
+constexpr int kJudgedFrames = 60;
 
 std::function<bool(double)> theFrame;
 // Every drawn frame's time, scene to canvas, for window.furrow.drawStats().
 double drawMsTotal = 0;
 double drawnFrames = 0;
+
+// How many frames were drawn slowly and quickly since the pace was last judged or the canvas last
+// changed its size.
+struct DrawPace {
+    int frames = 0;
+    int slow = 0;
+    int fast = 0;
+
+    void Add(double ms) {
+        ++frames;
+        if (ms > kSlowDrawMs) ++slow;
+        if (ms < kFastDrawMs) ++fast;
+    }
+};
+DrawPace pace;
+// The most pixels the canvas may have now, from kFewestPixels to kMostPixels.
+double pixelBudget = kMostPixels;
+
 WebPage::Answers theAnswers;
 const WebPage* thePage = nullptr;
 std::string lastAnswer;
+
+// The pixel budget that suits the pace of the frames counted so far, for a canvas of `canvasPixels`.
+// More than half of the frames must agree, so a few slow ones (a scene's first) change nothing.
+double JudgeBudget(double canvasPixels) {
+    if (pace.frames < kJudgedFrames) return pixelBudget;
+    const DrawPace judged = pace;
+    pace = {};
+    // Down from the pixels there are: a small canvas may be well below its budget.
+    if (judged.slow * 2 > judged.frames)
+        return std::max(kFewestPixels, std::min(pixelBudget, canvasPixels) * kBudgetStep);
+    if (judged.fast * 2 > judged.frames) return std::min(kMostPixels, pixelBudget / kBudgetStep);
+    return pixelBudget;
+}
 
 void OneFrame() {
     if (theFrame(emscripten_get_now() / 1000.0)) return;
@@ -41,19 +83,24 @@
     cssWidth = std::max(cssWidth, 16.0);
     cssHeight = std::max(cssHeight, 16.0);
     const double ratio =
-        std::min(emscripten_get_device_pixel_ratio(), std::sqrt(kMostPixels / (cssWidth * cssHeight)));
+        std::min(emscripten_get_device_pixel_ratio(), std::sqrt(pixelBudget / (cssWidth * cssHeight)));
     const int width = std::max(16, int(std::lround(cssWidth * ratio)));
     const int height = std::max(16, int(std::lround(cssHeight * ratio)));
     if (width != width_ || height != height_) {
         emscripten_set_canvas_element_size(kCanvas, width, height);
         width_ = width;
         height_ = height;
+        pace = {};  // the frames so far were drawn at another size
     }
     engine.screen = {width, height};
     return {float(width / cssWidth), float(height / cssHeight)};
 }
 
 void WebPage::PollEvents(Engine& engine) {
+    // A press is followed in canvas pixels, which a new budget would move under the finger: the
+    // budget waits until the last frame's input shows nothing held.
+    const bool pressed = engine.input.primaryHeld || engine.input.touchCount() > 0;
+    if (!pressed) pixelBudget = JudgeBudget(double(width_) * height_);
     const Vector2 scale = FitCanvas(engine);
     input_.Apply(engine.input, scale);
 }
@@ -65,8 +112,10 @@
     drawer_.Build(engine, list_);
     canvas_.Render(list_);
     canvas_.Present();
-    drawMsTotal += emscripten_get_now() - start;
+    const double drawMs = emscripten_get_now() - start;
+    drawMsTotal += drawMs;
     drawnFrames += 1;
+    pace.Add(drawMs);
 }
 
 void WebPage::Run(std::function<bool(double)> frame) {
@@ -90,7 +139,8 @@
     return furrow::lastAnswer.c_str();
 }
 
-// What page.js calls for window.furrow.drawStats(): the frames drawn and their summed time in ms.
+// What page.js calls for window.furrow.drawStats(): the frames drawn and their summed time in ms,
+// whatever size the canvas had for each (it follows the pace of drawing).
 extern "C" EMSCRIPTEN_KEEPALIVE double furrow_web_drawn_frames() {
     return furrow::drawnFrames;
 }
